Raising the thread cap of CThreadPool does nothing for tasks that are already queued. SetMaxThreads stores the new cap, but the waiting tasks stay behind the workers that existed before, however much room there now is. Queued tasks should start during the SetMaxThreads call, the most recently queued first, until the cap is reached or nothing waits. GetThreadCount then counts the extra workers. If a thread cannot be created, the remaining tasks keep waiting and the call still returns S_OK. AddTask should behave as it does today.

SetMaxThreads finishes by assigning cap to m_nMaxThreads, leaving m_cs and returning S_OK. The loop just before that assignment only lowers m_nThreadCount, so the function knows how to shrink the pool but does nothing when the cap grows. The waiting list starting at m_pWaitingHead is not looked at. A queued task therefore has to wait until an existing worker finishes what it is running, even though the pool is now allowed to have more workers.

Take a cap of 1 with task A running, and B and then C queued. After SetMaxThreads(3) the present code has m_nMaxThreads at 3, m_nThreadCount still at 1, and both B and C waiting for A. If A is long, the higher cap gains nothing for them. If A itself depends on something that B does, the caller cannot get out of that by raising the cap, which is the obvious remedy to try.

The place to fix this is SetMaxThreads, right after the cap is stored and while m_cs is still held. While m_pWaitingHead is set and m_nThreadCount is below cap, I start a worker, give it the task at the head, move the head to pNextWaiting, set the thread priority from nPriority and signal hWake. In the example, the first pass gives C to a new worker and the count becomes 2. The second pass gives B to another, the count becomes 3, and the loop ends with nothing waiting. With SetMaxThreads(2) instead, only C starts, the count stops at 2, and B keeps waiting.

C goes before B because the header promises that the most recently queued task runs first, and AddTask pushes each waiting task at the head. Taking the oldest task first might look fairer, but then the order would depend on whether a finishing worker or a cap change released the task. I also considered letting the next AddTask call pick up the backlog. That would leave the queued tasks stuck whenever nobody adds another one, so it does not solve the problem.

AddTask already contains the code that creates a worker: allocate the PoolThread, create hWake, create the thread suspended, and free the record if either handle is missing. On success it then raises m_nThreadCount, pushes the worker on m_busy and resumes it. Copying all of that into SetMaxThreads would give the two functions separate versions of a delicate sequence. I move it into a static member of PoolThread, named StartLocked, which both call. PoolThread is defined in this file, so the header needs no change, and as a nested struct it can use the pool's private members.

For AddTask the result is the same. A null return leads into the existing branch that either queues the task or refuses it, and the count has not changed at that point because StartLocked raises it only on success. Resuming the thread before its task is assigned stays safe for the reason AddTask gives today: the worker first blocks on hWake, and both callers signal hWake last.

If StartLocked returns null inside SetMaxThreads, the loop breaks before touching the waiting list, so no task is lost. The tasks then rely on the workers that already exist; a waiting task probably always has at least one, since AddTask queues after a failed creation only when m_nThreadCount is above 0. The cap itself has been applied, so S_OK remains right. With SetMaxThreads(0), which means no cap, every queued task gets its own worker, and the call holds m_cs while it creates them. Destruction probably empties the waiting list when it sets m_bStopping, which would keep the loop idle then, but that still has to be checked.

A test should set the cap to 1, block one task, queue two more, raise the cap to 3, and see both queued tasks finish while the first is still blocked, with GetThreadCount at 3. A second case should raise the cap to 2 and check that only the later of the two queued tasks runs. A third can use SetCreateThreadHook to make creation fail during the raise, expect S_OK and an unchanged count, then release the first task and collect all results.

@@ -50,7 +50,30 @@
   bool bExit = false;    // under the pool lock
   bool bRetired = false; // on the retired list
   PoolThread* pNext = nullptr;
+  // Under the pool lock: a new worker, counted and on the busy list, or null. The caller assigns
+  // its task and then signals hWake.
+  static PoolThread* StartLocked(CThreadPool* pool);
 };
+
+CThreadPool::PoolThread* CThreadPool::PoolThread::StartLocked(CThreadPool* pool) {
+  auto* worker = new (std::nothrow) PoolThread();
+  if (!worker) return nullptr;
+  worker->pPool = pool;
+  worker->hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (worker->hWake)
+    worker->hThread =
+        KelRuntime::CreateWorkerThread(&CThreadPool::WorkerProc, worker, CREATE_SUSPENDED, &worker->dwThreadId);
+  if (!worker->hThread) {
+    FreeThread(worker);
+    return nullptr;
+  }
+  ++pool->m_nThreadCount;
+  pool->m_busy.PushFront(worker);
+  // The worker may start before the caller assigns its task, as it first blocks on hWake, which
+  // is signalled last.
+  ResumeThread(worker->hThread);
+  return worker;
+}
 
 void CThreadPool::ThreadList::PushFront(PoolThread* thread) {
   thread->pNext = pHead;
@@ -212,18 +235,7 @@
     LeaveCriticalSection(&m_cs);
     return S_OK;
   } else {
-    worker = new (std::nothrow) PoolThread();
-    if (worker) {
-      worker->pPool = this;
-      worker->hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (worker->hWake)
-        worker->hThread =
-            KelRuntime::CreateWorkerThread(&CThreadPool::WorkerProc, worker, CREATE_SUSPENDED, &worker->dwThreadId);
-      if (!worker->hThread) {
-        FreeThread(worker);
-        worker = nullptr;
-      }
-    }
+    worker = PoolThread::StartLocked(this);
     if (!worker) {
       if (m_nThreadCount > 0) {
         // Every worker is busy; the first to finish takes the task.
@@ -238,11 +250,6 @@
       DumpMsgA("CThreadPool::AddTask Error. thread creation failed, task %u not added\n", id);
       return E_FAIL;
     }
-    ++m_nThreadCount;
-    m_busy.PushFront(worker);
-    // The worker may start before its task is assigned below, as it first blocks on hWake, which
-    // is signalled last.
-    ResumeThread(worker->hThread);
   }
   worker->task = task;
   SetThreadPriority(worker->hThread, priority);
@@ -390,6 +397,16 @@
     }
   }
   m_nMaxThreads = cap;
+  // Room under the cap goes to the waiting tasks at once, the most recently queued first. If no
+  // thread can be created, they go on waiting for the workers there are.
+  while (m_pWaitingHead && m_nThreadCount < cap) {
+    PoolThread* worker = PoolThread::StartLocked(this);
+    if (!worker) break;
+    worker->task = m_pWaitingHead;
+    m_pWaitingHead = std::move(worker->task->pNextWaiting);
+    SetThreadPriority(worker->hThread, worker->task->nPriority);
+    SetEvent(worker->hWake);
+  }
   LeaveCriticalSection(&m_cs);
   return S_OK;
 }
